The printer probe judges a network printer by ping alone. A printer whose firewall or network drops ping is left unmarked even though its queue accepts jobs, and if it is the default printer, the probe needlessly goes on to the rest of the list.

A printer that does not answer ping should still count as online when it accepts a connection on its queue's port, either the one in the URI or the usual one for socket, ipp, ipps, http, https and lpd. Printers that answer ping should see no extra traffic. A silent printer may cost up to two more seconds.

In probe, each listed device takes one of two branches. A USB or DNS-SD printer is selected in the device layer and its status is read. Every other printer has its host taken from the URI, resolved to an address and passed to pingAnswers. The result of that branch is exactly "the address is not null and ping answers", so nothing else can make a network printer online.

That is too narrow a question for a print queue. Ping shows that a host replies to ICMP echo, while a queue needs a printer that accepts a TCP connection. A printer behind a filter that drops echo requests fails the first test and passes the second. pingAnswers also counts a ping that cannot be started as no answer, so on a machine without a usable ping program every network printer comes out as not answering.

The result matters in two ways inside probe. The online flag is stored in the list entry, and the loop ends at the first default printer that is online. When the default printer is reachable but silent to ping, the loop therefore keeps probing the printers behind it. The dispatcher runs the probe before it sends the result of CMD_GetPrinters, so this extra time is probably felt as a slower search.

The fix is a second question, asked only when ping gets no answer: does the printer accept a connection on the port its queue uses? I keep ping first for two reasons. Printers that answer today keep the same path and the same result, and they are spared a connection on their job port. Some printers handle only one connection at a time, so connecting to all of them on every search would be a poor habit.

The code suggests another fallback, which is to use the status read from the USB branch for network printers too. I decide against it. It calls setDevice, which makes the probed device the current printer in the device layer, and the probe would then do that for every silent network printer. It would also depend on the vendor's status path, whereas the question here is only whether the printer can be reached for a job. A plain connection changes no state in the program.

The port comes from the URI when it names one. QUrl::port returns -1 when it does not, so in that case I look up the scheme: 9100 for socket, 631 for ipp and ipps, 80 for http, 443 for https and 515 for lpd. These are the defaults that CUPS uses for the same URIs. QUrl returns the scheme in lower case, so a plain comparison is enough. For any other scheme without a port, jobPort returns 0 and no connection is tried. Guessing a port there could mark a printer online because of an unrelated service.

Take a queue with the scheme socket and no port, whose host resolves but drops ping, and whose printer listens on 9100. Today the address is valid, pingAnswers returns false and online stays false. With the new code pingAnswers still returns false, jobPort finds -1 in the URI and returns 9100 from the table, the connection is accepted and online becomes true. If this is the default printer, the probe stops there instead of continuing.

Now take the scheme smb, again without a port and silent to ping. Today online is false. With the new code jobPort finds no entry and returns 0, so networkPrinterAnswers returns false without opening a socket. If the same URI named port 8000, that port would be tried, because an explicit port is a clear statement of where the service is.

A refused connection counts as no answer. It does prove that some host is up, but a host that refuses the queue's port cannot take a job at that moment, so calling it online would mislead. An address that does not resolve also ends the check at once, before ping and before any connection, which matches the present isNull condition.

The wait needs a limit, because a filtered port can stay silent for a long time. With its default arguments pingAnswers makes up to three runs with a two-second deadline each, so a dead host already takes about six seconds. One connection attempt limited to 2000 ms brings that to about eight. I do not repeat the attempt, since TCP itself resends a lost connection request and the cost is paid for each dead printer in the list.

QTcpSocket suits this thread because waitForConnected blocks and needs no running event loop. Qt Network is already in use here through QHostAddress and the network transport, so there is no new dependency. The socket lives on the stack of acceptsConnection and is aborted before the function returns. Nothing is written to it, so no data reaches the printer as a job.

Locking does not change. The loop works on the copy returned by devices(), and the mutex is taken only afterwards to set the flag. The connection attempt runs in the same unlocked stretch as the pings, so the GUI thread can still read the list while a silent printer uses up its two seconds. The comment on the copy names only pings and status reads, so it should mention connections too, and so should the comment that explains why USB and DNS-SD printers take the other branch.

I keep the new logic in file-local functions rather than inside the loop. jobPort only maps a URI to a port, acceptsConnection only opens and closes a socket, and networkPrinterAnswers sets the order of resolving, ping and connection. The branch in probe becomes a single call that mirrors the yes-or-no result of the status read, and the class declaration needs no change.

A test can put a ping that always fails first in the search path and start a QTcpServer on the loopback interface with a port that the system picks. A device whose URI names that port should be online after probe, and once the server is closed the same device should stay offline. Marking the first device as default and adding a second one behind it pins down that the probe stops early, because the second entry stays unmarked. A URI with an unlisted scheme and no port should stay offline.

@@ -2,7 +2,8 @@
  * Keeps the printers of one CUPS search, the index of the current one and the queue name the
  * screens chose. A search empties the list and hands each hit to the callback, which brings it
  * back through append. The name outlives a search while the index does not, so reselect can find
- * the same queue again in the new list.
+ * the same queue again in the new list. The probe counts a network printer as online when it
+ * answers ping or, failing that, accepts a connection on the port its queue prints to.
  */
 #include "PrinterList.h"
 
@@ -12,7 +13,73 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// How long a printer that is silent to ping may take to accept a connection. It is tried once,
+// so this is all that a dead printer adds to the probe.
+const int ConnectWaitMs = 2000;
+
+// The port that a queue URI of this scheme means when it names none.
+struct SchemePort
+{
+    const char *scheme;
+    quint16 port;
+};
+
+const SchemePort schemePorts[] = {
+    { "socket", 9100 },
+    { "ipp", 631 },
+    { "ipps", 631 },
+    { "http", 80 },
+    { "https", 443 },
+    { "lpd", 515 },
+};
+
+// The TCP port the queue prints to: the one in its URI, else the usual one of its scheme; 0 when
+// the URI names none and the scheme is not in the table.
+quint16 jobPort(const QUrl &url)
+{
+    const int named = url.port();
+    if (named > 0)
+        return quint16(named);
+    const QString scheme = url.scheme();
+    for (const SchemePort &entry : schemePorts) {
+        if (scheme == QLatin1String(entry.scheme))
+            return entry.port;
+    }
+    return 0;
+}
+
+// Whether a TCP connection to the port is accepted in time. A refused one counts as no answer:
+// the host is up, but it takes no jobs there.
+bool acceptsConnection(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    const bool connected = socket.waitForConnected(ConnectWaitMs);
+    // Closed without a byte written, so the printer gets no job out of it.
+    socket.abort();
+    return connected;
+}
+
+// Whether the printer at the URI's host answers. Ping goes first, so that a printer that answers
+// it gets no connection on its job port; the port is for those whose network drops ping.
+bool networkPrinterAnswers(const QUrl &url)
+{
+    const QHostAddress address = resolveHostAddress(url.host(QUrl::FullyDecoded));
+    if (address.isNull())
+        return false;
+    if (pingAnswers(address.toString()))
+        return true;
+    const quint16 port = jobPort(url);
+    return port != 0 && acceptsConnection(address, port);
+}
+
+} // namespace
 
 PrinterList::PrinterList(UIDeviceManager *devices, AddDeviceCallback found, void *userData)
     : m_devices(devices)
@@ -50,23 +117,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A copy, so the lock is free during pings and status reads that can take seconds.
+    // A copy, so the lock is free during pings, connections and status reads that can take
+    // seconds.
     const QList<UIStruct_device> listed = devices();
     for (int i = 0; i < listed.size(); ++i) {
         const UIStruct_device &device = listed.at(i);
         qDebug() << "===========================device.url :" << device.url;
         bool online = false;
         if (isUsbOrDnssd(device.url)) {
-            // No address to ping: the status read through the printer's own
-            // transport says whether it answers.
+            // No address to ping or to connect to: the status read through the
+            // printer's own transport says whether it answers.
             m_devices->setDevice(&device);
             UIStruct_status read;
             m_devices->getStatus(&read);
             online = read.status != UIStruct::Offline;
         } else {
-            const QString host = QUrl(device.url).host(QUrl::FullyDecoded);
-            const QHostAddress address = resolveHostAddress(host);
-            online = !address.isNull() && pingAnswers(address.toString());
+            online = networkPrinterAnswers(QUrl(device.url));
         }
         qDebug() << "===========================timedebug :" << clock.elapsed() / 1000.0;
         if (online) {
@@ -76,6 +142,7 @@
             if (i < m_list.size())
                 m_list[i].online = true;
         }
+        // However it answered, a default printer that is online ends the probe.
         if (online && device.is_default)
             break;
     }
